The guide promises that an item leaves the photo library only after it has been archived, but its tests don't hold it to that. When the library asks before removing, no check looks at the drives, with one drive or with two, so a run that asked too early would still pass. A stopped run, and a run with items whose files are gone, can move items to Recently Deleted without a copy, and no check notices. These tests should fail in such cases and name the files that have no copy. This matters because the lost items are the user's own photos.

The point of this guide is the order of two steps: the copies come first, then the removal. The tests exercise both steps but leave the order open. In the one-drive test, once the library's deletion question is on screen, the checks cover the phase text, the progress bar and the stop button. None of them asks whether the files are on the drive at that moment. In the two-drive test, `confirm(true)` is followed directly by `ASSERT_TRUE(finish(true))`, and `finish` answers the question itself, so that moment passes unobserved.

The cause is that the state is read at the wrong time. Once `finish(true)` returns, copying and removal are both over, and any look at the drive sees the sum of the two. A run that asked for the deletion first and wrote the files afterwards would leave the same end state as a correct one. The only moment that separates the two is while the deletion dialog is open and unanswered, so that is where I want `holdsTheOldItems` to be called.

The stop test has a related hole. It checks `cancelled`, the outcome text, the freed line and that `removedFromPhotos` is below 5. Suppose a stopped run reports 2 removed items, and one of them, made from `OLD_2.JPG`, never reached the drive. Today `EXPECT_LT` compares 2 with 5 and the test passes, although a photo has left the library without a copy. With the new check, the list of files without a copy holds the path of `OLD_2.JPG`, the expectation that it is empty fails, and the path appears in the failure output.

The test with more than four problems has the same gap. It counts the errors and compares the first four with the label, but it says nothing about what happened to the items behind them. Those items can't have been copied, because their stored files have been deleted, so they must not be in Recently Deleted. If one of them were removed, its `BROKEN_` file would now be listed as missing from the drive, whereas the present lines would still pass as long as the error texts match.

`holdsTheOldItems` doesn't fit these last two tests, because it demands every old item, while a stopped run or a run with broken items rightly archives fewer. I need the weaker rule that whatever was removed has a copy. So I add a small fixture helper that takes the IDs in Recently Deleted, picks the matching imported assets and compares the digests of their files with the digests below the archive folder. It returns the missing paths instead of a bool, so a failure says which photo is affected. A Live Photo is covered as well, because both of its files are compared.

I considered fixing an exact number of removed items for the stopped run. That would tie the test to how many items the engine has in hand when the stop arrives, which the test doesn't control, and the existing upper bound leaves that open on purpose. Instead I compare the size of Recently Deleted with the reported count, and I require that the live and the deleted items together still make seven, the number the fixture imports. Both hold for any number of finished items, including zero.

While the question is open I only read the drive. `recentlyDeletedIDs` asks the library itself, which is probably busy waiting for the answer, and a call from the test's thread at that point might block. Reading files below the mount point carries no such risk. In the two-drive test I also assert that the dialog appeared, so a run that never asks fails there with a clear reason. `finish(true)` can still answer afterwards, because it looks for the open dialog itself.

An empty Recently Deleted makes the new list empty too, so in the test with broken items the check doesn't prove that the healthy items were removed. I leave it that way, since that test is about problems, and the ordinary runs are the place to pin down full removal. No existing check is dropped or loosened, and the guide's own code doesn't change.

@@ -37,6 +37,20 @@
         return QStringLiteral("%1 items moved to Recently Deleted. %2 can be freed when Photos clears them.")
             .arg(result.removedFromPhotos)
             .arg(ByteFormat::string(result.freedBytes));
+    }
+
+    // The files of the items now in Recently Deleted that have no copy, byte for byte, below
+    // `folder`: empty unless the library gave up something that was not archived.
+    QStringList removedWithoutCopy(const QString& folder) {
+        const QSet<QString> removed = recentlyDeletedIDs();
+        const QSet<QByteArray> there = digestsBelow(folder);
+        QStringList missing;
+        for (const Imported& asset : imported) {
+            if (!removed.contains(asset.id)) continue;
+            for (const QString& file : asset.files)
+                if (!there.contains(digest(file))) missing << file;
+        }
+        return missing;
     }
 };
 
@@ -250,6 +264,8 @@
 
     auto* asked = SheetDriving::waitForDialog<PhotoLibraryDialogs::DeletionDialog>();
     ASSERT_NE(asked, nullptr) << "the library asks before removing";
+    EXPECT_TRUE(holdsTheOldItems(a.path("Brindlow Archive")))
+        << "every copy is on the drive before the library is asked to remove anything";
     EXPECT_EQ(text("phase"), "Removing archived photos from Photos");
     EXPECT_EQ(find<QProgressBar>("bar")->value(), find<QProgressBar>("bar")->maximum());
     EXPECT_TRUE(shown("stop"));
@@ -314,6 +330,12 @@
     choose("drive", "Archive A");
     choose("mirror", "Archive B");
     confirm(true);
+
+    // Both copies are there before the question is answered, not only once the run is over.
+    auto* asked = SheetDriving::waitForDialog<PhotoLibraryDialogs::DeletionDialog>();
+    ASSERT_NE(asked, nullptr) << "the library asks before removing";
+    EXPECT_TRUE(holdsTheOldItems(a.path("Brindlow Archive"))) << "first drive, before the removal";
+    EXPECT_TRUE(holdsTheOldItems(b.path("Brindlow Archive"))) << "second drive, before the removal";
     ASSERT_TRUE(finish(true));
 
     const ArchiveProgress result = *guide->final();
@@ -343,6 +365,12 @@
     EXPECT_EQ(text("outcome"), "Archive stopped");
     EXPECT_EQ(text("freed"), freedLine(*guide->final()));
     EXPECT_LT(guide->final()->removedFromPhotos, 5);
+
+    // However many items were done at the stop, only those with a copy have left the library.
+    EXPECT_EQ(recentlyDeletedIDs().size(), guide->final()->removedFromPhotos);
+    EXPECT_EQ(liveIDs().size() + recentlyDeletedIDs().size(), 7);
+    const QStringList missing = removedWithoutCopy(a.path("Brindlow Archive"));
+    EXPECT_TRUE(missing.isEmpty()) << "removed without a copy:\n" << missing.join('\n').toStdString();
 }
 
 // A drive on which the archive folder can't be made (a file holds its name) refuses the run before
@@ -392,6 +420,10 @@
     const QStringList errors = guide->final()->errors;
     ASSERT_GT(errors.size(), 4) << errors.join('\n').toStdString();
     EXPECT_EQ(text("problems"), errors.mid(0, 4).join('\n'));
+
+    // The items that could not be read have no copy, so they must not have been removed.
+    const QStringList missing = removedWithoutCopy(a.path("Brindlow Archive"));
+    EXPECT_TRUE(missing.isEmpty()) << "removed without a copy:\n" << missing.join('\n').toStdString();
 }
 
 TEST_F(ICloudGuideTest, ClosingDuringTheSearchDropsItsResultAndReopeningStartsAfresh) {
